The record stream tests mostly read records back whole, but a replay takes them in narrower ways. It reads a bound field without its names, a variable by its name alone, and command and expression-head texts in place, and it skips payloads. A slip in one of those readers, such as stopping at the wrong byte, would go unnoticed here.

Please extend these tests to cover those readers, including where each one leaves the reader. They should also cover binding an expression head and the reader's position after a failed read. The existing checks must stay as strict as they are.

The main test of payload shapes writes one record of each shape and reads all eight back with `ReadRecord`. That pins the format well, but it exercises a single path: header, complete payload, trailer. A replay seldom wants a complete payload. `TZoRecordReader` therefore has narrower readers that take part of a payload and must still leave the position exactly at the trailer.

Such a reader can go wrong in two ways. It can pick the wrong field out of the payload, or it can advance by the wrong size, so that the next read starts in the middle of a record. Neither fault would show in a comparison made through `ReadRecord`, because that function does not have to go through the narrow readers. I want tests that call those readers directly and then read the trailer, since a trailer that equals the record's own start shows that the reader stopped in the right place.

The most delicate of them is `ReadBoundField`. It always takes the numbers, the alias and the residual RTF, but it takes the tag text and the field name only when the field is not bound, or when it is bound with `DefinedType` equal to `rcsimple`. Two conditions are combined there, so I test all four combinations of `DefinedType` and `Defined`. Testing only one bound and one unbound field would leave a mistake in the second half of the condition undetected.

To see what was not read, the destination must hold something recognisable beforehand. I set `stestf` to "old tag" and `Field` to "old name" before each call. For the binding `rcdata` with `Defined` true, both texts must survive, while for the other three bindings they must become the sample's tag text and "Name". Today a `ReadBoundField` that always read the names would pass the whole-record test, whereas with the new case the `rcdata`, true row would find "Name" where it expects "old name".

I rebind the same record with `PatchOperand` for each combination instead of building four streams. This is close to what the program does, since the command channel binds an operand record in place through the same function. It also means each round starts with a jump to a record start that is not zero, so a trailer wrongly read as zero cannot pass by accident.

The in-place readers return pointers, so comparing contents alone would not say whether the text really is the pool's own. The pool keeps one text for equal strings and gives each an index of its own. If I add "Name" once more after the records are written, `StringAt` with the new index must give the same address that `ReadCommandInPlace` returns for the second text and `ReadExprHeadInPlace` returns for the expression's text. The extra string has to go in before the first pointer is taken, because those references are valid only until the pool changes.

For the expression head I start `output` at false and `manage` at true, and the record holds the opposite of each. If the reader fails to assign a flag, or swaps the two, the check fails. The format is compared field by field with the sample's, and the block number must change from the command's 65535 to the head's 12.

These tests want the same kind of operand that the payload-shape test builds inline, so I move it into a small helper, `SampleField`. The inline operand has 7 both as its field number and as its format number, which would hide one being read for the other. The helper uses 9 for the field number, so every number in it is distinct. The payload-shape test still compares the entire operand, and so becomes slightly sharper.

That test also gains a second pass over its eight records. After the first pass reaches the end, the reader is rewound, and each record is crossed with `ReadHeader`, `SkipPayload` and `ReadTrailer`. The starts and ids collected in the first pass serve as the expected values, so no offsets need to be written out by hand. This covers skipping for every payload shape at little cost.

The patching test binds only an operand record at present, yet `PatchOperand` is meant to serve expression heads as well. I add a head right after the operand, holding the same content with `NField` -1, and bind both to field 4 with `rcdata` and true. Under the present lines the head case is simply never tried. With the new ones the head must read back with the same bound operand as the record before it, and with its output flag, number 12 and manage flag untouched. A patch must not move the stream's own reader either, so I check that its position is still 0.

For the truncated record, the existing check only says that `ReadRecord` raises an `EReadError`. I read the same bytes step by step: the header gives `rkNextRecord`, the payload gives the number 2, and only the trailer fails with "Stream read error". The position afterwards must equal `s.Size()`, which shows that the failed read did not advance the reader beyond the bytes that exist.

Two smaller additions close the remaining paths. The test of `SetLastPnt` stops after the second header, so I let it pass over that last record and expect the end of the stream. The listing test already fixes the compiled operand between offsets 32 and 86, so I jump to 32, read just the variable's name with `ReadVariableName`, and expect "Name", a trailer of 32 and a position of 86. This ties the narrow reader to a record the compiler wrote, not only to one a test built.

I considered comparing raw bytes of the stream instead. That would pin the layout but say nothing about the readers, and it would repeat offsets that `layout` already owns. I also considered one generic helper that runs any reader and checks its trailer, but the readers have quite different parameters, and the explicit calls are easier to follow when one of them fails.

No program code has to change for any of this, because the expectations follow from how the readers are defined today. Every existing check keeps its comparison, and the new ones stand beside it. The file also gains an include of `<vector>`, which it already relies on in the payload-shape test.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "program/command_stream.h"
@@ -14,6 +15,12 @@
 using zortf_test::Utf8;
 
 namespace {
+
+// A field operand whose texts all differ, and whose numbers too, so that a reader that takes one
+// for another shows.
+TZoRowContent SampleField() {
+  return {u"\\\\Qr:Name\\\\", u"QR", u"Name", u"\\b0 ", 9, {7, 3, 4}, rcdata, rcsimple, true};
+}
 
 // A failed insert reveals a duplicate. The lookup is compared by address, so it must return this
 // very table row and not merely one with equal contents.
@@ -43,7 +50,7 @@
 // One record of each payload shape, written and read back whole.
 TEST(RecordStream, EveryPayloadShapeReadsBackAsWritten) {
   TZoCommandStream s;
-  const TZoRowContent rc{u"\\\\Qr:Name\\\\", u"QR", u"Name", u"\\b0 ", 7, {7, 3, 4}, rcdata, rcsimple, true};
+  const TZoRowContent rc = SampleField();
   s.PutEmpty(rkText, 11);
   s.PutText(rkRtf, 12, u"\\par ");
   // 65535 is the largest 16-bit number and would come back negative if it were read as signed.
@@ -63,6 +70,14 @@
     // The skip counts the bytes after the header: the payload and the four-byte trailer. An empty
     // record has a skip of 4.
     EXPECT_EQ(record.header.skip, layout::PayloadSize(PayloadShapeOf(record.header.id)) + 4) << record.header.id;
+  }
+  EXPECT_TRUE(in.AtEnd());
+  // A second pass that skips the payloads meets the same records at the same places.
+  in.Rewind();
+  for (const TZoRecord& record : r) {
+    EXPECT_EQ(in.ReadHeader().id, record.header.id);
+    in.SkipPayload();
+    EXPECT_EQ(in.ReadTrailer(), record.start) << record.header.id;
   }
   EXPECT_TRUE(in.AtEnd());
   // The records were written with pnt 11 to 18, in order.
@@ -84,6 +99,78 @@
   EXPECT_EQ(std::vector<int32_t>(r[7].apply, r[7].apply + 5), (std::vector<int32_t>{-62, 1, 2, -3, 0x7FFFFFFF}));
 }
 
+// The tag text and the field name are left out only for a field that is bound and exists.
+TEST(RecordStream, BoundFieldReadsItsNamesOnlyWhileTheyAreNeeded) {
+  TZoCommandStream s;
+  s.PutEmpty(rkStart, 1);
+  const int32_t at = s.Size();
+  s.PutOperand(rkColonField, 2, SampleField());
+  struct TBinding {
+    TZoRcTypes DefinedType;
+    bool Defined;
+    bool named;
+  };
+  const TBinding bindings[] = {
+      {rcsimple, false, true}, {rcdata, false, true}, {rcsimple, true, true}, {rcdata, true, false}};
+  TZoRecordReader in(s);
+  for (const TBinding& b : bindings) {
+    s.PatchOperand(at, 4, b.DefinedType, b.Defined);
+    TZoRowContent want = SampleField();
+    want.NField = 4;
+    want.DefinedType = b.DefinedType;
+    want.Defined = b.Defined;
+    // A name that is not read keeps the text it had before.
+    TZoRowContent back;
+    back.stestf = u"old tag";
+    back.Field = u"old name";
+    if (!b.named) {
+      want.stestf = back.stestf;
+      want.Field = back.Field;
+    }
+    in.JumpTo(at);
+    in.ReadHeader();
+    in.ReadBoundField(back);
+    EXPECT_EQ(back, want) << "type " << static_cast<int>(b.DefinedType) << " defined " << b.Defined;
+    EXPECT_EQ(in.ReadTrailer(), at);
+  }
+}
+
+TEST(RecordStream, InPlaceReadersPointIntoThePool) {
+  TZoCommandStream s;
+  const TZoRowContent rc = SampleField();
+  s.PutCommand(rkScan, 1, u"QR", u"Name", 65535);
+  const int32_t headAt = s.Size();
+  s.PutExprHead(rkExprHead, 2, rc, true, 12, false);
+  // Equal strings share one text, so this index leads to the address both records must give. It is
+  // added before any reading, because adding may move the texts.
+  const int32_t name = s.AddString(u"Name");
+  TZoRecordReader in(s);
+  const String* text1 = nullptr;
+  const String* text2 = nullptr;
+  uint16_t number = 0;
+  in.ReadHeader();
+  in.ReadCommandInPlace(text1, text2, number);
+  EXPECT_EQ(in.ReadTrailer(), 0);
+  EXPECT_EQ(*text1, u"QR");
+  EXPECT_EQ(text2, &s.StringAt(name));
+  EXPECT_EQ(number, 65535);
+  // Both flags start as the opposite of what the record holds.
+  TZoFieldFormat fmt;
+  bool output = false;
+  bool manage = true;
+  in.ReadHeader();
+  in.ReadExprHeadInPlace(fmt, text1, text2, output, number, manage);
+  EXPECT_EQ(in.ReadTrailer(), headAt);
+  EXPECT_EQ(text1, &s.StringAt(name));
+  EXPECT_EQ(*text2, rc.sout);
+  EXPECT_EQ(fmt.fmtnumber, rc.fmt.fmtnumber);
+  EXPECT_EQ(fmt.precision, rc.fmt.precision);
+  EXPECT_EQ(fmt.decimals, rc.fmt.decimals);
+  EXPECT_TRUE(output);
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(manage);
+}
+
 TEST(RecordStream, PatchingBindsOnlyTheOperandsBinding) {
   TZoCommandStream s;
   s.PutEmpty(rkStart, 1);
@@ -92,7 +179,13 @@
   const int32_t at = s.Size();
   TZoRowContent rc{u"t", u"QR", u"Name", u"}", -1, {1, 9, 3}, rcsimple, rcsimple, false};
   s.PutOperand(rkDotField, 5, rc);
+  // An expression head holds an operand too, and fields of its own beside it.
+  const int32_t headAt = s.Size();
+  s.PutExprHead(rkExprHead, 6, rc, true, 12, false);
   s.PatchOperand(at, 4, rcdata, true);
+  s.PatchOperand(headAt, 4, rcdata, true);
+  // Patching does not move the stream's own reader.
+  EXPECT_EQ(s.Reader().Position(), 0);
   TZoRecordReader in(s);
   in.JumpTo(at);
   TZoRecord back;
@@ -104,6 +197,12 @@
   // too.
   EXPECT_EQ(back.operand, rc);
   EXPECT_EQ(back.header.pnt, 5);
+  in.ReadRecord(back);
+  EXPECT_EQ(back.header.id, rkExprHead);
+  EXPECT_EQ(back.operand, rc);
+  EXPECT_TRUE(back.output);
+  EXPECT_EQ(back.number, 12);
+  EXPECT_FALSE(back.manage);
 }
 
 TEST(RecordStream, SetLastPntMovesOnlyTheLastRecord) {
@@ -117,6 +216,8 @@
   // trailer to the next record.
   in.PassOver();
   EXPECT_EQ(in.ReadHeader().pnt, 9);
+  in.PassOver();
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(RecordStream, ReadingPastTheEndRaisesAReadError) {
@@ -128,6 +229,14 @@
   TZoRecordReader in(s);
   TZoRecord r;
   EXPECT_THROW_MSG(in.ReadRecord(r), EReadError, "Stream read error");
+  // Step by step, the header and the payload still read, and the failed read does not move on.
+  in.Rewind();
+  EXPECT_EQ(in.ReadHeader().id, rkNextRecord);
+  uint16_t number = 0;
+  in.ReadNumber(number);
+  EXPECT_EQ(number, 2);
+  EXPECT_THROW_MSG(in.ReadTrailer(), EReadError, "Stream read error");
+  EXPECT_EQ(in.Position(), s.Size());
 }
 
 // A report held after its compile phase, for the records a template compiles to.
@@ -158,6 +267,15 @@
             "ftype=1 nfield=-1 defined-type=1 defined=0 back=32\n"
             "86 text pnt=51 back=86\n"
             "102 end pnt=51 back=102\n");
+  // Reading the variable's name alone still takes the reader over its whole record, 32 to 86.
+  TZoRecordReader in(*c.CmStream());
+  in.JumpTo(32);
+  EXPECT_EQ(in.ReadHeader().id, rkVariable);
+  String name;
+  in.ReadVariableName(name);
+  EXPECT_EQ(Utf8(name), "Name");
+  EXPECT_EQ(in.ReadTrailer(), 32);
+  EXPECT_EQ(in.Position(), 86);
 }
 
 }  // namespace
